When BuildDeformersFromSkinLinks makes a cluster, it avoids a name that a deformer of the scene already has. It takes no such care with a skin. If the scene already holds a deformer named "Deformer::Skin Body", the skin built for a node called Body gets the same name, and FindDeformer can then answer only the first of the two. Skins should get distinct names by the same numbering that clusters use. A skin whose usual name is free must keep that name, and the names given to clusters must not change.

BuildDeformersFromSkinLinks fills `names` from NamesOfDeformers before it visits any geometry, and it inserts the name of each skin and cluster it makes. Only the cluster side consults that set. The cluster name goes through FreeClusterName, while the skin name is "Skin " plus the node's name without its prefix, passed straight to CreateDeformer. So the set already knows when a skin name is taken, but nothing asks it.

The case needs a deformer of that name to be in the container beforehand. AddDeformer on the scene is public, so a caller can put one there, and a second call of BuildDeformersFromSkinLinks before DestroyDeformers has the same effect. After that, two entries answer to one name. FindDeformer is documented to return the first deformer of a given current name, so the newer skin cannot be reached by name. Files probably refer to deformers by name in some places too, which would make the duplicate worse there, but the lookup alone is reason enough.

Take a node named "Model::Body" with skin links, in a container that already holds "Deformer::Skin Body". Today `skinName` is "Skin Body" and the factory adds its prefix, so the new skin is also "Deformer::Skin Body". With the new code the lookup finds that name taken, tries "Skin Body 1", and the skin becomes "Deformer::Skin Body 1". If the container starts without deformers, the first lookup finds nothing and the skin is still "Deformer::Skin Body".

FreeClusterName cannot be reused as it stands, because it has "SubDeformer::" written into its lookup. Asked about "Skin Body", it would look for "SubDeformer::Skin Body" and miss the skin that is really there. The factory's header declares DeformerNamePrefix, which gives "SubDeformer::" for the type name "Cluster" and "Deformer::" for other types. I therefore turn the function into FreeDeformerName, which takes the type name and gets the prefix from there. That is also the rule by which CreateDeformer is documented to build names, so the name checked and the name created follow one source. A second function for skins with its own literal prefix would only repeat the loop.

Both call sites then need the same steps: choose a free name, create the deformer, stop if it is null, record its use and insert its name. The last two steps are already duplicated between skin and cluster, and forgetting the insertion would silently break the uniqueness of later names. I put the whole sequence in one helper, AddNamedDeformer, which returns null and records nothing when creation fails. The callers keep their different reactions: a failed skin ends the work for that geometry, and a failed cluster moves on to the next link.

Cluster names have to stay exactly as they are. For the type "Cluster" the prefix is the same "SubDeformer::", and the base and the numbering loop are the same. If "SubDeformer::Cluster Arm" is taken, the next one is still "Cluster Arm 1" before its prefix. The order of creation, recording and name insertion also stays the same, and the skin is still recorded before its clusters.

One consequence deserves a thought. A numbered skin can occupy the usual name of another node's skin: once "Skin Body 1" is given out for Body, a later node named "Body 1" gets "Skin Body 1 1". That is acceptable, because the names remain distinct and clusters already behave this way. Reserving names for nodes not yet visited would need an extra pass and would gain little. Deformers that are already in the container are not renamed, and I state that above the operation so the rule is easy to find.

A test should add a skin named "Deformer::Skin Body" to the scene, build from skin links on a node named Body, and expect the new skin to be "Deformer::Skin Body 1" with the first one unchanged. A second case should start without deformers and expect the plain name. A third should let two meshes share a link node and check that the cluster names are still the plain one and the one ending in " 1". BuildSkinLinksFromDeformers probably works from the connections and not from the names, so reading back should be unaffected, but a round trip with a numbered skin is a cheap way to confirm it.

@@ -161,16 +161,29 @@
     return names;
 }
 
-// "SubDeformer::" + base, or with " 1", " 2" ... appended, whichever none of the names is yet;
-// answered without the prefix.
-RString FreeClusterName(const DeformerNames& names, const RString& base) {
+// The prefix of the deformer type + base, or with " 1", " 2" ... appended, whichever none of
+// the names is yet; answered without the prefix.
+RString FreeDeformerName(const DeformerNames& names, const RString& base, const char* typeName) {
+    const char* const prefix = DeformerNamePrefix(typeName);
     RString name = base;
-    for (int suffix = 1; names.count((RString("SubDeformer::") + name).Buffer()) > 0; ++suffix) {
+    for (int suffix = 1; names.count((RString(prefix) + name).Buffer()) > 0; ++suffix) {
         name = base + " " + RString(suffix);
     }
     return name;
 }
 
+// Makes a deformer of the type under the free name for the base and records its use in the
+// container and its name in the names; null, nothing recorded, when it could not be made.
+RWyxDeformer* AddNamedDeformer(RWyxObjectFactory& factory, RWyxEntityContainer& entity, DeformerNames& names,
+                               const RString& base, const char* typeName) {
+    const RString name = FreeDeformerName(names, base, typeName);
+    RWyxDeformer* deformer = factory.CreateDeformer(name.Buffer(), typeName);
+    if (deformer == nullptr) return nullptr;
+    entity.AddDeformerUse(deformer);
+    names.insert(deformer->GetName().Buffer());
+    return deformer;
+}
+
 }  // namespace
 
 void RWyxScene::ConnectLayerMaterials() { ConnectLayerObjects<MaterialKind>(*entity_); }
@@ -181,26 +194,24 @@
 
 void RWyxScene::CollectLayerTextures() { CollectLayerObjects<TextureKind>(*entity_); }
 
+// The deformers the container holds already keep their names; every skin and cluster made here
+// takes a name that none of them has.
 void RWyxScene::BuildDeformersFromSkinLinks() {
     if (factory_ == nullptr) return;
     RWyxEntityContainer& entity = *entity_;
     DeformerNames names = NamesOfDeformers(entity);
     ForEachGeometryNode(entity, [this, &entity, &names](RWyxNode& node, RWyxGeometry& geometry) {
         if (geometry.GetDeformerCount() == 0) return;
-        const RString skinName = RString("Skin ") + WithoutPrefix(node.GetName());
-        RWyxDeformer* skin = factory_->CreateDeformer(skinName.Buffer(), "Skin");
+        const RString skinBase = RString("Skin ") + WithoutPrefix(node.GetName());
+        RWyxDeformer* skin = AddNamedDeformer(*factory_, entity, names, skinBase, "Skin");
         if (skin == nullptr) return;
-        entity.AddDeformerUse(skin);
-        names.insert(skin->GetName().Buffer());
         node.GetProperties()->ConnectSource(skin->GetProperties());
         for (int i = 0; i < geometry.GetDeformerCount(); ++i) {
             const RWyxSkinLink* link = geometry.GetDeformer(i);
             if (link == nullptr || link->GetLink() == nullptr) continue;
             const RString base = RString("Cluster ") + WithoutPrefix(link->GetLink()->GetName());
-            RWyxDeformer* cluster = factory_->CreateDeformer(FreeClusterName(names, base).Buffer(), "Cluster");
+            RWyxDeformer* cluster = AddNamedDeformer(*factory_, entity, names, base, "Cluster");
             if (cluster == nullptr) continue;
-            entity.AddDeformerUse(cluster);
-            names.insert(cluster->GetName().Buffer());
             cluster->CopyFromSkinLink(*link);
             RWyxDeformerProperties* clusterProperties = cluster->GetProperties();
             clusterProperties->ConnectSource(link->GetLink()->GetProperties());
